Handing a workbook over to the clerk is fragile. When the document has no view, handOver still uses the missing controller, so the program can crash instead of leaving the filled workbook open. When the named sheet does not exist, the window is not brought to the front either. A hidden window is only raised, never made visible, and a hidden sheet is never unhidden.

After a handover, the clerk should see the workbook's window, on the named sheet if it exists, even if that sheet was hidden. One failed step must not cancel the others, and a document without a view must simply stay open.

handOver is the moment when the program lets go of a workbook and the clerk takes over. The interface promises that the workbook stays open, visible and unsaved, and that it shows the sheet the program wrote. The present body first clears m_closeWhenDropped, then runs every step of the presentation inside one try block, and finally clears m_document. The promise about staying open is therefore kept in most cases, but the promise about being visible rests on every step going well.

The worst case is the document without a view. getCurrentController then returns an empty reference, which is not an error for UNO. The query for XSpreadsheetView on an empty controller is harmless and gives an empty view, so setActiveSheet is skipped. After that, however, the code evaluates controller->getFrame() with no check. Calling through an empty Reference does not raise a uno::Exception. It is undefined behaviour, in practice most likely a crash. The comment in the catch block says that a headless document is covered, but the catch cannot cover it.

The second weakness is that the steps are chained. getByName throws NoSuchElementException for a name that the document does not contain, and the throw jumps past the code that raises the window. The two steps have nothing to do with each other: a workbook whose sheet was renamed is still a workbook that the clerk needs to see. The same holds if setActiveSheet itself fails.

The third weakness is about visibility. The code calls toFront on the container window, which concerns the stacking order, but it never calls setVisible. If the document was loaded hidden, so that it does not flash up while it is being filled, the window probably stays hidden. The same applies one level down. Nothing in handOver looks at whether the named sheet is hidden in the workbook, and setActiveSheet is not meant to unhide a sheet.

A concrete case shows the chaining. Take a workbook with the sheets "Resumo" and "Dados", and a call handOver("Dado"). Today the view is found, getByName("Dado") throws, the catch swallows the exception, and toFront is never reached, so the workbook may stay behind the other windows. With the new code the lookup finds no such sheet, the view keeps the sheet it has, and the window is still made visible and raised.

The other case is a document without a view, with handOver("Dados"). Today the sheet is found, the view is empty, and the call on the empty controller follows. With the new code handOver checks controller.is() straight after getCurrentController and leaves the presentation there. In both versions m_closeWhenDropped is already false by that point. In the new one execution also reliably reaches m_document.clear(), so the document stays open and this object forgets it.

I want each step to fail on its own, and the file already has a pattern for wrapping office calls: calling, which turns a UNO exception into the program's Exception. I add a counterpart, attempting, which drops the UNO exception instead. Reusing calling here would be wrong. By the time of the handover the rows are already in the document, and an exception would tell the clerk that the operation failed when only the presentation did. The present code stays silent for the same reason, and I keep that.

The alternative would be several try blocks written out inside handOver. That works, but it buries a short sequence under repeated catch clauses, and the reason for swallowing the exception would have to be repeated or left out. With attempting, the reason stands in one comment and handOver reads as a list of steps. I keep an outer attempting around the query for XModel and the call to getCurrentController, because those can also throw when the office is gone.

The sheet lookup deserves to be shared. CalcWorkbook::sheet already asks hasByName first and returns nullptr for an unknown name, while handOver goes straight to getByName. I move the careful version into findSheet, which returns an empty reference for a missing sheet, and use it in both places. For CalcWorkbook::sheet the outcome is the same as before: a missing name gives nullptr, a found sheet gives a CalcSheet with m_path, and any other office failure still passes through calling with the verb "ler".

For a hidden sheet I read the IsVisible property and set it to true only when it is currently false. Reading first matters because setting a property may mark the document as modified, and an ordinary visible sheet should cost no such change. If the value does not come back as a boolean, the local variable keeps its initial true and nothing is set. This step gets its own attempting inside showSheet: if the workbook's structure is protected and the office refuses, setActiveSheet is still tried.

Unhiding a sheet does alter the workbook, which may be one the clerk already had open. I accept that because the caller names this sheet precisely so that the clerk sees its rows, and the handed-over document is unsaved, so the clerk still decides whether to keep it. It happens only when there is a spreadsheet view and the sheet exists; otherwise showSheet returns before touching the property.

The order also matters. I activate the sheet before showing the window, so that a window that was hidden appears with the right sheet instead of switching in front of the clerk. showWindow then checks the frame and the container window separately, since either reference can be empty, calls setVisible(true), and raises the window if it supports XTopWindow. For a window that is already visible, setVisible(true) should have no effect.

The includes need XWindow, because the code now calls a method on the container window, and XPropertySet for the sheet property. The opening comment of the file says that every office call runs inside calling. That was already loose, and it would be plainly misleading next to attempting, so it has to describe both wrappers. No signature changes, so callers of handOver and sheet compile as they do now.

Tests should pin down the separate outcomes, probably with small fake UNO objects, since a headless office is a poor place to check windows. An empty controller must lead to a normal return and an empty document(). An unknown sheet name must still lead to setVisible and toFront. A hidden sheet must be unhidden and then activated, while a visible one must see no setPropertyValue. A setActiveSheet that throws must not prevent the window from being shown. For sheet, one check that an unknown name still gives null is enough to guard the shared lookup.

@@ -2,9 +2,11 @@
  * Wraps a UNO spreadsheet document as the workbook and sheet interfaces of this program.
  * CalcWorkbook::sheet hands out CalcSheet objects that carry the file path for messages. Each
  * sheet reads, clears and writes cells using 1-based rows and columns, which are turned into
- * 0-based UNO positions. Every office call runs inside calling, which turns a UNO exception into a
- * vediv::Exception naming the action and the file. A workbook ends through save (which stores and,
- * if ours, closes), through handOver (which leaves the document open for the clerk), or through
+ * 0-based UNO positions. The calls that read, clear, write or store run inside calling, which turns
+ * a UNO exception into a vediv::Exception naming the action and the file. The steps that show a
+ * workbook to the clerk run inside attempting, which drops a UNO exception so that the next step
+ * still runs. A workbook ends through save (which stores and, if ours, closes), through handOver
+ * (which leaves the document open for the clerk, on the named sheet and in front), or through
  * destruction (which closes it unsaved only while m_closeWhenDropped is still set).
  */
 #include "office/CalcWorkbook.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -54,6 +58,18 @@
     }
 }
 
+// One step of showing a finished workbook to the clerk. The rows are already in the workbook by
+// then, so a failure costs only this step: it is not reported, and the steps after it still run.
+template <typename F>
+void attempting(F &&step)
+{
+    try {
+        step();
+    } catch (const uno::Exception &) {
+        // The workbook stays open and filled; only its presentation is incomplete.
+    }
+}
+
 // A double goes as a number and a QString as text; any other alternative, such as monostate, goes
 // as an empty string.
 Any toAny(const sisadi::CellValue &value)
@@ -71,6 +87,59 @@
     // Arguments are 1-based and inclusive, while UNO takes the column first and counts from 0:
     // rows 2 to 5 of column 3 become (2, 1, 2, 4).
     return sheet->getCellRangeByPosition(firstColumn - 1, firstRow - 1, lastColumn - 1, lastRow - 1);
+}
+
+// The sheet of that name, or an empty reference when the document has none. Other office failures
+// throw.
+Reference<css::sheet::XSpreadsheet> findSheet(const Reference<css::sheet::XSpreadsheetDocument> &document,
+                                              const QString &name)
+{
+    const Reference<css::sheet::XSpreadsheets> sheets = document->getSheets();
+    const rtl::OUString sheetName = toOUString(name);
+    if (!sheets->hasByName(sheetName))
+        return {};
+    return Reference<css::sheet::XSpreadsheet>(sheets->getByName(sheetName), uno::UNO_QUERY_THROW);
+}
+
+// Unhides a hidden sheet. A visible one is only asked, so that its document is not marked as
+// modified for nothing.
+void unhide(const Reference<css::sheet::XSpreadsheet> &sheet)
+{
+    const Reference<css::beans::XPropertySet> properties(sheet, uno::UNO_QUERY_THROW);
+    const rtl::OUString property("IsVisible");
+    bool visible = true;
+    if ((properties->getPropertyValue(property) >>= visible) && !visible)
+        properties->setPropertyValue(property, Any(true));
+}
+
+// Turns the view to the named sheet. An unknown name, or a controller that is not a spreadsheet
+// view, leaves the view as it is.
+void showSheet(const Reference<css::sheet::XSpreadsheetDocument> &document,
+               const Reference<css::frame::XController> &controller, const QString &name)
+{
+    const Reference<css::sheet::XSpreadsheetView> view(controller, uno::UNO_QUERY);
+    const Reference<css::sheet::XSpreadsheet> sheet = findSheet(document, name);
+    if (!view.is() || !sheet.is())
+        return;
+    // The office may refuse to unhide a sheet; activating it is tried all the same.
+    attempting([&] { unhide(sheet); });
+    view->setActiveSheet(sheet);
+}
+
+// Makes the window of the view visible and brings it to the front.
+void showWindow(const Reference<css::frame::XController> &controller)
+{
+    const Reference<css::frame::XFrame> frame = controller->getFrame();
+    if (!frame.is())
+        return;
+    const Reference<css::awt::XWindow> window = frame->getContainerWindow();
+    if (!window.is())
+        return;
+    // toFront only changes the stacking order, so a hidden window has to be shown first.
+    window->setVisible(true);
+    const Reference<css::awt::XTopWindow> topWindow(window, uno::UNO_QUERY);
+    if (topWindow.is())
+        topWindow->toFront();
 }
 
 } // namespace
@@ -179,11 +248,9 @@
     return calling(m_path, QStringLiteral("ler"), [&]() -> std::unique_ptr<sisadi::ISpreadsheetSheet> {
         // A missing sheet gives nullptr rather than an exception; other office failures still
         // throw through calling.
-        const Reference<css::sheet::XSpreadsheets> sheets = m_document->getSheets();
-        const rtl::OUString sheetName = toOUString(name);
-        if (!sheets->hasByName(sheetName))
+        Reference<css::sheet::XSpreadsheet> sheet = findSheet(m_document, name);
+        if (!sheet.is())
             return nullptr;
-        Reference<css::sheet::XSpreadsheet> sheet(sheets->getByName(sheetName), uno::UNO_QUERY_THROW);
         return std::make_unique<CalcSheet>(std::move(sheet), m_path);
     });
 }
@@ -217,23 +284,18 @@
 {
     // From here on the destructor leaves the document open, even if the steps below fail.
     m_closeWhenDropped = false;
-    try {
+    attempting([&] {
         const Reference<css::frame::XModel> model(m_document, uno::UNO_QUERY_THROW);
         const Reference<css::frame::XController> controller = model->getCurrentController();
-        // The view is empty without a controller that is a spreadsheet view. getByName throws for
-        // an unknown sheet name, which jumps to the catch and also skips bringing the window to
-        // front.
-        const Reference<css::sheet::XSpreadsheetView> view(controller, uno::UNO_QUERY);
-        const Reference<css::sheet::XSpreadsheet> sheet(m_document->getSheets()->getByName(toOUString(activeSheet)),
-                                                        uno::UNO_QUERY);
-        if (view.is() && sheet.is())
-            view->setActiveSheet(sheet);
-        const Reference<css::awt::XTopWindow> window(controller->getFrame()->getContainerWindow(), uno::UNO_QUERY);
-        if (window.is())
-            window->toFront();
-    } catch (const uno::Exception &) {
-        // Without a view (headless) the workbook is still open and filled.
-    }
+        // Without a view (headless) there is nothing to show, but the workbook is still open and
+        // filled. An empty controller is no UNO exception, so it has to be checked here.
+        if (!controller.is())
+            return;
+        // The sheet comes first, so that a window hidden until now appears with the right one. The
+        // window is shown even when the sheet could not be.
+        attempting([&] { showSheet(m_document, controller, activeSheet); });
+        attempting([&] { showWindow(controller); });
+    });
     // Drops this object's reference, so document() returns an empty reference afterwards.
     m_document.clear();
 }
